The thread test for the playlist list checks that a departed list takes nothing more only when no other thread is posting. The harder case is untested: a list that is destroyed, or orphaned by its skin's owner, while the playlist's worker and the player's event thread are still delivering. A late post or a late call on the view there would be a crash in real use. Please cover both ways of going, repeatedly, with proof that the other threads really kept delivering afterwards, and keep the present checks as they are.

The present test ends with a check on a departed list, and that check is exact: the queue of the view yields 1 post, then the player raises kPlayerStopping, and the queue yields 0. An exact count of 1 can hold only when nobody else is posting, so this part says nothing about a list that goes while other threads are busy. The sequence is deterministic: one event, one post, then silence.

The dangerous moment is a different one. PlaylistListControl promises that it stops following the playlist and the player when it is destroyed or when Orphan is called, that removal waits for a delivery in flight, and that whatever was posted earlier is dropped. That promise matters only while a delivery can actually be in flight. If removal did not wait, a playlist worker or an event thread could post through a list that no longer exists, and the quiet ending of the present test would not notice.

I therefore want a second test in which a writer changes the playlist and another thread raises player events without pause, while the loop thread creates a list, works it for a moment and lets it go. One such departure hits an unlucky interleaving only by chance, so I repeat it kGoings times, which is 20. Each round has its own LoopOnlyView, so the posts and calls of one list cannot be confused with those of the next.

There are two ways to go, and I take them by turns. Even rounds destroy the control, and odd rounds call Orphan with a second skin, after which the control still exists but must not follow anything. In the odd rounds I also check that Skin() answers the stand-in, because that is the other half of what Orphan promises. The orphaned control is then destroyed at the end of the round, before its view, since it is declared after it.

A check that nothing arrives is worthless if nothing was sent. A fixed sleep would be the simple answer, but on a loaded machine, or under ThreadSanitizer, the other threads may barely run during it, and the test would pass without proving anything. I prefer to wait for evidence. RacingPlayer counts each event in Raise, whether or not a listener is set, and a small playlist listener named DeliveryCounter counts the change lists that the worker delivers.

The serve lambda reads both counters and runs the posts of the view until each counter has grown by kMoreNews, which is 8. If raised stands at 100 and deliveries at 40 when it starts, it returns once they have reached 108 and 48. It answers how many posts it ran. If the two sources do not get there within kSettleLimit, it records a failure instead of hanging, and the loop over the rounds stops at the first failure, so a broken build does not wait out the limit for every round.

Before the list goes, serve must answer more than 0. This is safe to expect: the constructor has registered the listener by then, the event thread alternates kPlayerPlaying and kPlayerCurrentIdChanged, and the closing lines of the present test already rely on a raised event producing a post. After the list has gone and the leftover queue has been run once, serve must answer exactly 0, although at least 8 more events and 8 more deliveries have happened in the meantime.

The leftover queue deserves its own check. Right before the list goes, the loop thread raises one more kPlayerPlaying, so at least one post is certain to be waiting. Running the queue afterwards must therefore answer more than 0, and I cannot ask for exactly 1 here because the other threads may have added theirs. Those stale tasks have to find no list, and the way to see that is to watch the view.

For this the view needs to count all calls, not just those from the wrong thread. At present Check only raises callsOffLoop when the calling thread is not the loop, so a stale task that ran on the loop and touched the view would leave it at 0. With a plain calls counter beside it, I record the value right after the list has gone. If it is 310 then, it must still be 310 after the stale tasks and the waiting. I considered comparing the shown ids instead, but that asks rows for their ids after their control is destroyed, and it would miss calls that only read the view.

The order of locks needs a thought, because the loop now removes its listener while Raise may hold the mutex of the player. Raise holds that mutex across OnEvent, which posts to the view under a separate mutex that the loop does not hold while it unregisters, so there is no cycle. The event thread also reads the playlist order between its pairs of events, which leaves the player's mutex free for long enough that the loop gets its turn.

The new test needs songs as well, and the present one builds its 200 inline. I move that loop into a helper, Songs, with the same URLs and titles, so the present test gets the same 200 items, while the new one asks for 50. The writer adds those 50, reverses the list and clears it, so the playlist stays small however long the test runs, and each cycle gives the worker something to deliver.

At the end both threads are joined before the counter is taken off the playlist and the playlist is shut down, so the counter outlives every delivery to it. Inside the rounds I use only EXPECT checks, because a fatal assertion would leave the body while the threads are still joinable and end the process. The comment at the top of the file gains a sentence on the new case, and the present checks keep their expected values.

@@ -1,7 +1,8 @@
 // The playlist list owned by one thread: while other threads change the playlist and raise
 // player events as fast as they can, every call the list makes on its view comes from the loop
 // thread, and the view ends up showing the playlist. Run under ThreadSanitizer too, which
-// reports any state of the list touched from two threads.
+// reports any state of the list touched from two threads. A list that goes while those threads
+// are still at work takes nothing more: no post reaches its loop and no call its view.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 constexpr auto kSettleLimit = std::chrono::seconds(60);
+constexpr int32_t kGoings = 20;   // lists that go while the other threads work
+constexpr int32_t kMoreNews = 8;  // events and deliveries awaited before and after each goes
 
 // A list view that keeps its rows in a vector, serves posts from a queue that the test's loop
 // thread drains, and counts every call made on any other thread.
@@ -146,9 +149,11 @@
   }
   std::thread::id loop = std::this_thread::get_id();
   std::atomic<int32_t> callsOffLoop{0};
+  std::atomic<int32_t> calls{0};  // on any thread
 
  private:
   void Check() {
+    ++calls;
     if (std::this_thread::get_id() != loop) ++callsOffLoop;
   }
   template <class T>
@@ -185,7 +190,9 @@
   void Raise(int32_t code) {
     std::lock_guard lock(mutex_);
     if (listener_) listener_->OnEvent(this, code, u"");
-  }
+    ++raised;
+  }
+  std::atomic<int32_t> raised{0};  // events so far, heard or not
   std::atomic<uint32_t> currentId{0};
   std::atomic<bool> playing{false};
 
@@ -193,6 +200,25 @@
   std::mutex mutex_;
   MPlayerListener* listener_ = nullptr;
 };
+
+// Counts the change lists the playlist delivers, to tell that its worker is still at work.
+class DeliveryCounter final : public MPlaylistListener {
+ public:
+  int32_t OnChange(const PlaylistChangeList*) override {
+    ++deliveries;
+    return 0;
+  }
+  std::atomic<int32_t> deliveries{0};
+};
+
+std::vector<ItemInfo> Songs(size_t count) {
+  std::vector<ItemInfo> items(count);
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].SetUrl(Utf16("file:///music/" + std::to_string(i) + ".ogg"));
+    items[i].SetTitle(Utf16("song " + std::to_string(i)));
+  }
+  return items;
+}
 
 std::vector<uint32_t> Order(MPlaylist* playlist) {
   TArray<uint32_t> ids;
@@ -202,11 +228,7 @@
 
 TEST(PlaylistListThreads, ChangesAndPlayerEventsFromOtherThreadsReachTheListOnItsLoopAlone) {
   RefPtr<PlaylistControl> playlist = PlaylistControl::Create();
-  std::vector<ItemInfo> items(200);
-  for (size_t i = 0; i < items.size(); ++i) {
-    items[i].SetUrl(Utf16("file:///music/" + std::to_string(i) + ".ogg"));
-    items[i].SetTitle(Utf16("song " + std::to_string(i)));
-  }
+  const std::vector<ItemInfo> items = Songs(200);
   ASSERT_EQ(playlist->AddItems(items.data(), 100, kPlaylistBottom, nullptr), 0);
   RefPtr<LoopOnlyView> view(new LoopOnlyView);
   RefPtr<RacingPlayer> player(new RacingPlayer);
@@ -319,5 +341,75 @@
   playlist->Shutdown();
 }
 
+TEST(PlaylistListThreads, AListThatGoesWhileOtherThreadsWorkTakesNothingMore) {
+  RefPtr<PlaylistControl> playlist = PlaylistControl::Create();
+  const std::vector<ItemInfo> items = Songs(50);
+  RefPtr<RacingPlayer> player(new RacingPlayer);
+  PlaylistSkin skin;
+  PlaylistSkin standIn;
+  DeliveryCounter counter;
+  ASSERT_GE(playlist->AddRemoveListener(&counter, 1, 0), 0);
+
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop.load()) {
+      playlist->AddItems(items.data(), 50, kPlaylistBottom, nullptr);
+      playlist->Reverse();
+      playlist->RemoveAll();
+    }
+  });
+  std::thread events([&] {
+    while (!stop.load()) {
+      const std::vector<uint32_t> ids = Order(playlist.Get());
+      if (!ids.empty()) player->currentId.store(ids.front());
+      player->Raise(kPlayerPlaying);
+      player->Raise(kPlayerCurrentIdChanged);
+    }
+  });
+  // Runs the view's posts until the player and the playlist each told kMoreNews things more;
+  // how many posts ran.
+  const auto serve = [&](LoopOnlyView* view) {
+    const int32_t raised = player->raised.load() + kMoreNews;
+    const int32_t delivered = counter.deliveries.load() + kMoreNews;
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    size_t ran = 0;
+    while (player->raised.load() < raised || counter.deliveries.load() < delivered) {
+      ran += view->RunPosts();
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the other threads fell silent";
+        break;
+      }
+      std::this_thread::yield();
+    }
+    return ran + view->RunPosts();
+  };
+
+  for (int32_t going = 0; going < kGoings && !HasFailure(); ++going) {
+    RefPtr<LoopOnlyView> view(new LoopOnlyView);
+    auto control =
+        std::make_unique<PlaylistListControl>(view.Get(), playlist.Get(), player.Get(), &skin);
+    control->AddColumns();
+    EXPECT_GT(serve(view.Get()), 0u);
+    // At least this event waits as the list goes: by turns destroyed, or left by its skin.
+    player->Raise(kPlayerPlaying);
+    if (going % 2 == 0) {
+      control.reset();
+    } else {
+      control->Orphan(&standIn);
+      EXPECT_EQ(&control->Skin(), &standIn);
+    }
+    const int32_t calls = view->calls.load();
+    EXPECT_GT(view->RunPosts(), 0u);
+    EXPECT_EQ(serve(view.Get()), 0u);
+    EXPECT_EQ(view->calls.load(), calls);
+    EXPECT_EQ(view->callsOffLoop.load(), 0);
+  }
+  stop.store(true);
+  writer.join();
+  events.join();
+  playlist->AddRemoveListener(&counter, 0, 0);
+  playlist->Shutdown();
+}
+
 }  // namespace
 }  // namespace vk2::gui
